When one of the longer USB descriptors comes back wrong, the enumeration tests fail without showing where. GoogleTest prints the first 32 bytes of each vector and then an ellipsis, so a wrong endpoint or GUID character further in stays hidden. For both configurations, the BOS, the `ms_os_20` set and strings 1 to 5, a failure should name the part of the descriptor that is wrong, give the byte's position and show expected and received bytes in hexadecimal. It should also distinguish a descriptor that the host never read. The expected bytes must stay the same.

The tests for the long descriptors compare whole vectors with `EXPECT_EQ`. That gives the right verdict, but the failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not say at which index two vectors differ. A configuration here is 94 bytes, the BOS is 64 and the `ms_os_20` set is 178. At least half of each is therefore out of reach of the message, and the reader has to dump the bytes separately and count through them by hand.

A concrete case shows the cost. Suppose the device sends its high-speed configuration with a 64-byte packet size in the bulk IN endpoint instead of 512. In the table the bulk IN row starts at byte 80, so the packet size is at bytes 84 and 85, where 00 02 is expected and 40 00 arrives. With the present `EXPECT_EQ`, both printed vectors show the same 32 elements followed by an ellipsis. The test is red and its output contains no visible difference.

The strings have the same problem as soon as they pass 15 characters. "Network Interface" gives 2 + 2 * 17 = 36 bytes, so its last two characters lie beyond the printed part. If the device ended the text with an s instead of the e, the difference would be at byte 34, and the two printed values would again look identical.

There is a second ambiguity in the fixture. `descriptor` indexes the map with `[]`, so a name that the host never stored yields an empty vector. In a failure this looks the same as a descriptor that arrived with no data. Those two faults have different causes, one in the enumeration sequence or the name and the other in the device's answer, so the message should separate them.

The information needed for a better message is already in the file, but as comments. Each row of `configuration` carries a remark such as "union" or "bulk IN" that the test cannot use at run time. I turn these remarks into data: an expected descriptor becomes a `Parts` list, in which each `Part` has a name and its bytes. The table remains as readable as it is now, and the comparison can say which row a byte belongs to.

`same_bytes` walks the parts in order and keeps the offset at which the current part starts. At the first byte that is missing or different it returns an `AssertionFailure` with the offset in the whole descriptor, the offset within the part, and the whole part in hexadecimal from both sides. For the bulk IN example it reports byte 84, byte 4 of the bulk IN endpoint, with 07 05 82 02 00 02 00 expected and 07 05 82 02 40 00 00 received. For the string example it reports byte 34, byte 32 of the string text, with 65 expected and 73 received at that place.

I stop at the first difference on purpose. If the device leaves out a whole descriptor or adds one, everything after it shifts, and a list of all differing parts would be mostly noise. The first difference names the expected part where the two sequences diverge, which is where the investigation starts. The few bytes that neighbouring descriptors share at their start do not matter much, because the message prints the complete part.

The verdict must be exactly as strict as vector equality, so the lengths need care. When the received data ends early, the check `at < actual.size()` fails and the missing byte counts as a difference. `hex_bytes` then writes "(end)" where the data stops. A configuration cut after 90 bytes would show 07 05 02 (end) for the bulk OUT endpoint, which starts at byte 87. When every expected byte matches but more data follows, the comparison of the total size fails, and the message prints the surplus bytes.

GoogleMock has matchers that report the index of a mismatch, and they would be the obvious alternative. The file includes only `gtest/gtest.h`, however, and whether the test target links GoogleMock would have to be checked in the build. Those matchers would also give only an index, leaving the reader to count rows in the table. `::testing::AssertionResult` belongs to the library in use and works directly inside `EXPECT_TRUE`, which prints the attached message.

The lookup goes into a new static function of the fixture, `received`. It takes the stored map from `enumeration()`, searches it with `find`, and returns a failure that says the host did not read the descriptor if the name is absent. `enumeration()` returns its result by value, so I hold the map in a local variable while the iterator is in use. `descriptor` stays as it is, since checks such as the one on "string 0", which is only 4 bytes long, print completely already.

The `ms_os_20` set needs the largest rewrite, because it is built with a chain of `u16` and `push_back` calls that has no boundaries to name. I write its fixed fields as bytes, low byte first, as the other tables do. The set header becomes 10, 0, 0, 0, 0, 0, 3, 6, 178, 0, which is what the five `u16` calls produce today. The compatible ID is spelled out as the six letters of WINNCM, its two padding zeros and eight further zeros, so the string with an explicit length is no longer needed.

The two length fields in that set are computed from `name.size()` and `value.size()` today. I write them as 42 and 80. The name has 20 characters plus a terminator, so 21 units and 42 bytes. The value has 38 characters plus two zeros, so 40 units and 80 bytes. The existing assertion that the expected set is 178 bytes long is kept through `total_size`, and it still catches a table that does not add up.

`string_descriptor` returns two parts, the two-byte header and the text, so a wrong length byte is reported differently from a wrong character. In the BOS I use one part for the header and one for each of the three capabilities, since 24 or 28 bytes in hexadecimal are easy to compare by eye. The comment above `configuration` speaks of the lengths that start the rows. With a name at the front of each row that is no longer accurate, so it now speaks of parts.

The main thing to verify is that the expected bytes are unchanged. The sizes support this: the parts of the configuration add up to 94, those of the BOS to 5 + 24 + 28 + 7 = 64, and those of the set to 178. All three agree with the totals written inside the descriptors themselves. Because `same_bytes` succeeds only when every byte and the total length agree, the tests accept exactly what they accept today, and only the failure text differs.

@@ -9,10 +9,56 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using usb_host::Bytes;
+
+// A named run of expected bytes. The long descriptors are written as lists of these, because
+// GoogleTest prints only the first 32 elements of a vector and does not say where two differ.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+using Parts = std::vector<Part>;
+
+size_t total_size(const Parts& parts) {
+    size_t size = 0;
+    for(const Part& part : parts) size += part.bytes.size();
+    return size;
+}
+
+// `count` bytes in hexadecimal, with a mark where the data ends before that.
+std::string hex_bytes(const Bytes& bytes, size_t from, size_t count) {
+    std::string text;
+    for(size_t i = from; i < from + count; i++) {
+        if(i >= bytes.size()) return text + "(end)";
+        char byte[4];
+        snprintf(byte, sizeof(byte), "%02X ", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Succeeds when `actual` is exactly the parts joined; otherwise tells the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Parts& expected) {
+    size_t start = 0;
+    for(const Part& part : expected) {
+        const size_t size = part.bytes.size();
+        for(size_t i = 0; i < size; i++) {
+            const size_t at = start + i;
+            if(at < actual.size() && actual[at] == part.bytes[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << at << ", byte " << i << " of the " << part.name << ", differs\n  expected: "
+                   << hex_bytes(part.bytes, 0, size) << "\n  received: " << hex_bytes(actual, start, size);
+        }
+        start += size;
+    }
+    if(actual.size() == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than the expected " << start << " bytes, followed by: "
+                                         << hex_bytes(actual, start, actual.size() - start);
+}
 
 // The host enumerates the device once for the suite, and the tests compare what it stored then.
 // Only the refused requests and the read after them send new control transfers.
@@ -25,6 +71,13 @@
     static Bytes descriptor(const std::string& name) {
         return usb_network_test::host().enumeration().descriptors[name];
     }
+    // Compares a stored descriptor part by part; one that was never read is a failure of its own.
+    static ::testing::AssertionResult received(const std::string& name, const Parts& expected) {
+        const auto descriptors = usb_network_test::host().enumeration().descriptors;
+        const auto found = descriptors.find(name);
+        if(found == descriptors.end()) return ::testing::AssertionFailure() << "the host did not read " << name;
+        return same_bytes(found->second, expected);
+    }
 };
 
 // Little-endian 16-bit fields and UTF-16 text, spelled out.
@@ -39,34 +92,31 @@
     for(char c : text) u16(b, (uint8_t)c);
     return b;
 }
-Bytes string_descriptor(const std::string& text) {
+Parts string_descriptor(const std::string& text) {
     // The length byte counts the two header bytes too: "Kivo" gives 2 + 2 * 4 = 10. As it is a
     // single byte, the text can have at most 126 characters.
-    Bytes b = {(uint8_t)(2 + 2 * text.size()), 3};
-    Bytes t = utf16(text);
-    b.insert(b.end(), t.begin(), t.end());
-    return b;
+    return {{"string header", {(uint8_t)(2 + 2 * text.size()), 3}}, {"string text", utf16(text)}};
 }
 
 // Both speeds share this layout and differ in the descriptor type and the bulk packet size, 512
-// being sent as 00 02. The total of 94 is the sum of the lengths that start the rows, so a row
+// being sent as 00 02. The total of 94 is the sum of the lengths that start the parts, so a part
 // added or resized must change it as well. Alternate 0 of the data interface has no endpoints; the
 // two bulk ones exist only in alternate 1.
-Bytes configuration(uint8_t type, uint16_t bulk) {
+Parts configuration(uint8_t type, uint16_t bulk) {
     // clang-format off
     return {
-        9, type, 94, 0, 2, 1, 0, 0x80, 250,                                   // configuration
-        8, 11, 0, 2, 2, 0x0D, 0, 0,                                           // interface association
-        9, 4, 0, 0, 1, 2, 0x0D, 0, 4,                                         // interface 0
-        5, 0x24, 0x00, 0x10, 0x01,                                            // CDC header 1.10
-        5, 0x24, 0x06, 0, 1,                                                  // union
-        13, 0x24, 0x0F, 5, 0, 0, 0, 0, 0xEA, 0x05, 0, 0, 0,                   // Ethernet: 1514
-        6, 0x24, 0x1A, 0x00, 0x01, 0,                                         // NCM 1.00
-        7, 5, 0x81, 3, 64, 0, 10,                                             // notifications
-        9, 4, 1, 0, 0, 0x0A, 0, 1, 0,                                         // data, alternate 0
-        9, 4, 1, 1, 2, 0x0A, 0, 1, 0,                                         // data, alternate 1
-        7, 5, 0x82, 2, (uint8_t)bulk, (uint8_t)(bulk >> 8), 0,               // bulk IN
-        7, 5, 0x02, 2, (uint8_t)bulk, (uint8_t)(bulk >> 8), 0,               // bulk OUT
+        {"configuration header", {9, type, 94, 0, 2, 1, 0, 0x80, 250}},
+        {"interface association", {8, 11, 0, 2, 2, 0x0D, 0, 0}},
+        {"interface 0", {9, 4, 0, 0, 1, 2, 0x0D, 0, 4}},
+        {"CDC header", {5, 0x24, 0x00, 0x10, 0x01}},                                // 1.10
+        {"union", {5, 0x24, 0x06, 0, 1}},
+        {"Ethernet descriptor", {13, 0x24, 0x0F, 5, 0, 0, 0, 0, 0xEA, 0x05, 0, 0, 0}},  // 1514
+        {"NCM descriptor", {6, 0x24, 0x1A, 0x00, 0x01, 0}},                         // 1.00
+        {"notification endpoint", {7, 5, 0x81, 3, 64, 0, 10}},
+        {"data interface, alternate 0", {9, 4, 1, 0, 0, 0x0A, 0, 1, 0}},
+        {"data interface, alternate 1", {9, 4, 1, 1, 2, 0x0A, 0, 1, 0}},
+        {"bulk IN endpoint", {7, 5, 0x82, 2, (uint8_t)bulk, (uint8_t)(bulk >> 8), 0}},
+        {"bulk OUT endpoint", {7, 5, 0x02, 2, (uint8_t)bulk, (uint8_t)(bulk >> 8), 0}},
     };
     // clang-format on
 }
@@ -83,51 +133,51 @@
 }
 
 TEST_F(UsbEnumeration, ConfigurationForEachSpeed) {
-    EXPECT_EQ(descriptor("configuration"), configuration(2, 512));
+    EXPECT_TRUE(received("configuration", configuration(2, 512)));
     // The other speed's configuration: full speed, 64-byte bulk packets, type 7.
-    EXPECT_EQ(descriptor("other_speed"), configuration(7, 64));
+    EXPECT_TRUE(received("other_speed", configuration(7, 64)));
 }
 
 TEST_F(UsbEnumeration, BosWithWebUsbAndMicrosoftCapabilities) {
     // clang-format off
-    const Bytes expected = {
-        5, 0x0F, 64, 0, 3,
-        24, 0x10, 5, 0,
-        0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47, 0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65,
-        0x00, 0x01, 1, 1,
-        28, 0x10, 5, 0,
-        0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
-        0x00, 0x00, 0x03, 0x06, 178, 0, 2, 0,
-        7, 0x10, 2, 0, 0, 0, 0,
+    const Parts expected = {
+        {"BOS header", {5, 0x0F, 64, 0, 3}},
+        {"WebUSB capability", {24, 0x10, 5, 0,
+            0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47, 0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65,
+            0x00, 0x01, 1, 1}},
+        {"descriptor set capability", {28, 0x10, 5, 0,
+            0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
+            0x00, 0x00, 0x03, 0x06, 178, 0, 2, 0}},
+        {"USB 2.0 extension capability", {7, 0x10, 2, 0, 0, 0, 0}},
     };
     // clang-format on
-    EXPECT_EQ(descriptor("bos"), expected);
+    EXPECT_TRUE(received("bos", expected));
 }
 
 TEST_F(UsbEnumeration, MicrosoftDescriptorSet) {
-    Bytes e;
+    // 21 characters with the terminator, so 42 bytes.
+    const Bytes name = utf16(std::string("DeviceInterfaceGUIDs") + '\0');
+    // Property type 7 is a list of strings, so one zero ends the string and a second ends the
+    // list: 40 characters, 80 bytes. With the name, 10 + 42 + 80 gives the 132 below.
+    const Bytes value = utf16(std::string("{12345678-0D08-43FD-8B3E-127CA8AFFF9D}") + '\0' + '\0');
     // The lengths nest, each covering all that follows inside it: 178 = 10 + 168, 168 = 8 + 160,
     // and 160 = 8 + 20 + 132.
-    u16(e, 10), u16(e, 0), u16(e, 0x0000), u16(e, 0x0603), u16(e, 178);  // set header, Windows 8.1
-    u16(e, 8), u16(e, 1), e.push_back(0), e.push_back(0), u16(e, 168);   // configuration subset
-    u16(e, 8), u16(e, 2), e.push_back(0), e.push_back(0), u16(e, 160);   // function subset
-    u16(e, 20), u16(e, 3);
-    // The explicit length keeps the two padding zeros; without it the string would end at the
-    // first and the ID would be two bytes short of its eight.
-    for(char c : std::string("WINNCM\0\0", 8)) e.push_back((uint8_t)c);
-    e.insert(e.end(), 8, 0);
-    u16(e, 132), u16(e, 4), u16(e, 7);
-    // 21 characters with the terminator, so 42 bytes.
-    const Bytes name = utf16(std::string("DeviceInterfaceGUIDs") + '\0');
-    u16(e, (uint16_t)name.size());
-    e.insert(e.end(), name.begin(), name.end());
-    // Property type 7 is a list of strings, so one zero ends the string and a second ends the
-    // list: 40 characters, 80 bytes. With the name, 10 + 42 + 80 gives the 132 above.
-    const Bytes value = utf16(std::string("{12345678-0D08-43FD-8B3E-127CA8AFFF9D}") + '\0' + '\0');
-    u16(e, (uint16_t)value.size());
-    e.insert(e.end(), value.begin(), value.end());
-    ASSERT_EQ(e.size(), 178u);
-    EXPECT_EQ(descriptor("ms_os_20"), e);
+    // clang-format off
+    const Parts expected = {
+        {"set header", {10, 0, 0, 0, 0x00, 0x00, 0x03, 0x06, 178, 0}},  // Windows 8.1
+        {"configuration subset", {8, 0, 1, 0, 0, 0, 168, 0}},
+        {"function subset", {8, 0, 2, 0, 0, 0, 160, 0}},
+        // The ID is padded with zeros to eight bytes; the eight after it are the empty sub-ID.
+        {"compatible ID", {20, 0, 3, 0, 'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"property header", {132, 0, 4, 0, 7, 0}},
+        {"property name length", {42, 0}},
+        {"property name", name},
+        {"property value length", {80, 0}},
+        {"property value", value},
+    };
+    // clang-format on
+    ASSERT_EQ(total_size(expected), 178u);
+    EXPECT_TRUE(received("ms_os_20", expected));
 }
 
 TEST_F(UsbEnumeration, WebUsbLandingPageIsTheMdnsName) {
@@ -140,16 +190,16 @@
 
 TEST_F(UsbEnumeration, Strings) {
     EXPECT_EQ(descriptor("string 0"), (Bytes{4, 3, 0x09, 0x04}));
-    EXPECT_EQ(descriptor("string 1"), string_descriptor("Kivo"));
-    EXPECT_EQ(descriptor("string 2"), string_descriptor("KIVO Box USB Ethernet"));
+    EXPECT_TRUE(received("string 1", string_descriptor("Kivo")));
+    EXPECT_TRUE(received("string 2", string_descriptor("KIVO Box USB Ethernet")));
     // The unique id in lower-case hexadecimal: the test's id starts with 0x2a.
-    EXPECT_EQ(descriptor("string 3"), string_descriptor("2a0102030405060708090a0b"));
-    EXPECT_EQ(descriptor("string 4"), string_descriptor("Network Interface"));
+    EXPECT_TRUE(received("string 3", string_descriptor("2a0102030405060708090a0b")));
+    EXPECT_TRUE(received("string 4", string_descriptor("Network Interface")));
     const uint8_t* mac = zelk_hal_version_get_usb_mac();
     // Twelve digits and the terminator.
     char text[13];
     snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    EXPECT_EQ(descriptor("string 5"), string_descriptor(text));
+    EXPECT_TRUE(received("string 5", string_descriptor(text)));
     for(char c : std::string(text)) EXPECT_TRUE(isdigit(c) || (c >= 'A' && c <= 'F')) << text;
 }
 
